The betting tests use the B key only while a hand is already dealt, where it must do nothing. A B key that never placed a bet would still pass them. Please pin down that B bets like the Bet $1 button: coin by coin up to the fifth, which deals, on the same stake as the button, and with the same refusal when the credits cannot cover another coin.

The file already involves the B key, but only on its negative side. The test BetsAreIgnoredSilentlyWhileAHandIsDealt expects that Bet $1, Max Bet and the 'b' key change nothing and show no dialog once a hand is dealt. That expectation also holds if the key is not connected to anything. The keyboard route to a bet could therefore break completely while this test stays green. In the table window, BetOne is documented as the operation behind both the Bet $1 button and the B key, so the positive behaviour is intended and worth pinning down.

I add two tests just before the one about ignored bets, so that what the key does comes before the case where it is ignored. I considered pressing the key somewhere inside a button test instead. That would blur which input a failure belongs to, and an extra refusal would change the list of dialogs such a test compares. Separate tests keep the existing checks as they are. I send the key with QTest::keyClick and the character 'b', because the window then gets an ordinary key press and the test does not bypass key handling by calling BetOne directly.

The first test starts with 100 credits. After each of the first four presses, coinsIn equals the number of presses, the coins line shows that number, and LitCells matches the column for that stake. No hand is dealt and the credits stay at 100. For example, the third press gives coinsIn 3, "Coins In: 3" and the lit third column. The fifth press deals at once, so dealt is true, coinsIn is 5 and the credits drop to 95. If the key did nothing, the very first coinsIn check would fail with 0 instead of 1, whereas the ignored-bet test would still pass.

The second test covers the limit and the shared stake. With 2 credits, one key press and one click on Image10 bring the stake to 2 coins without a dialog. Another key press asks for a third coin that 2 credits cannot cover, so the recorded dialogs are exactly one kNoCoinCredits. The stake stays at 2, the two-coin column stays lit and the credits remain 2, because no deal has taken them. Mixing the two inputs matters here: if the key kept a count of its own, the third coin would not be refused at this point.

After the fifth press I leave the lit cells unchecked. The shuffled hand may already pay, which would light a hand name as well, and that concerns the deal rather than the key. I also leave the upper-case letter alone, since how Shift is treated probably depends on the key handler and would still have to be checked. The comment at the top of the file lists what the tests cover, so it now mentions the B key next to Bet $1.

@@ -1,6 +1,6 @@
-// Betting and the credit meter of the table window: Bet $1, Max Bet,
-// Credits, the coins and credits lines, the moving lit column, the refusals,
-// and the sound switch.
+// Betting and the credit meter of the table window: Bet $1 and its B key,
+// Max Bet, Credits, the coins and credits lines, the moving lit column, the
+// refusals, and the sound switch.
 
 
 #include "tests/table/table_test_support.h"
@@ -57,6 +57,39 @@
   // column.
   EXPECT_EQ(window->Win4[3]->palette().color(QPalette::Window), QColor(128, 128, 128));
   EXPECT_EQ(window->Win5[3]->palette().color(QPalette::Window), QColor(128, 128, 128));
+}
+
+// The B key bets as the Bet $1 button does: coins 1 to 4 move the lit column and take nothing yet,
+// and the fifth deals at once and takes all five credits (100 to 95).
+TEST_F(Betting, TheBKeyAddsCoinsAndTheFifthDeals) {
+  Open();
+  for (int coins = 1; coins <= 4; ++coins) {
+    QTest::keyClick(window.get(), 'b');
+    EXPECT_EQ(window->State().coinsIn, coins);
+    EXPECT_EQ(window->Label1[0]->text(), QStringLiteral("Coins In: %1").arg(coins));
+    EXPECT_EQ(LitCells(), ColumnCells(coins)) << coins << " coins";
+    EXPECT_FALSE(window->State().dealt);
+    EXPECT_EQ(values.credits, 100);
+  }
+  QTest::keyClick(window.get(), 'b');
+  EXPECT_TRUE(window->State().dealt);
+  EXPECT_EQ(window->State().coinsIn, 5);
+  EXPECT_EQ(values.credits, 95);
+}
+
+// Key and button add to one stake. On two credits the third coin is refused, whichever way the
+// first two were bet.
+TEST_F(Betting, TheBKeySharesTheStakeAndTheRefusalOfTheButton) {
+  values.credits = 2;
+  Open();
+  QTest::keyClick(window.get(), 'b');
+  Click(window->Image10);
+  EXPECT_TRUE(fakes.dialogs.shown.empty());
+  QTest::keyClick(window.get(), 'b');
+  EXPECT_EQ(fakes.dialogs.shown, (std::vector<ShownDialog>{kNoCoinCredits}));
+  EXPECT_EQ(window->State().coinsIn, 2);
+  EXPECT_EQ(LitCells(), ColumnCells(2));
+  EXPECT_EQ(values.credits, 2);
 }
 
 // Two coins and Deal leave a dealt hand that has cost 2 credits (100 to 98). After that, Bet $1,
